A figure that is marked as seated does not die in her seat. When her motion becomes death, she is put at standing height with straight legs and tips over backwards like a standing figure, which looks wrong on a chair and contradicts the idea that a seated figure stays seated whatever her animator plays. I'd like a seated figure to die where she sits: hips and feet stay put, and over about a second she goes limp, with her head dropping, her body sagging to one side and one arm sliding off her lap. Standing figures should keep falling as they do today.

The Death case in `target_pose` knows one way to die: `fall` grows to 85 degrees over 0.6 seconds and both arms are flung out. The block that lays out the seated pose is guarded by `sitting_ && motion_ != Motion::Death`, so death is the one motion that switches the seat off. Nothing else in the Death case sets the hips or knees, so a sitting figure gets the default standing pose and then tips back. `figure.h` describes `seated` as sitting from the start, whatever her animator plays, and death breaks that promise.

Numbers make it plain. Take a sitting figure 0.3 seconds into death. Today `smooth01(0.5)` is 0.5, so `fall` is 42.5, the arms are at 20, 60 and 8, and `pelvis_y` keeps the 0.86 default of `Pose` instead of `kSeatHips`, 0.56. She has risen by 0.3 m at the 1.7 m scale and is halfway over on straight legs.

The smallest repair would be to drop the Death condition from the seated guard and leave the rest alone. That gives the right hips and knees, but `fall` would still reach 85, so the whole sitting body would rotate backwards about the heels with the thighs in the air. The Death case therefore has to skip `fall` when `sitting_` is true, and the seated pose needs its own ending; otherwise she would sit upright with her hands in her lap and not look dead at all.

I considered building one limp pose and using `mix` to go from the seated pose to it. That would be short, but every joint would then move on the same curve, which looks like someone settling down on purpose. A helper, `slump`, that takes the pose and the motion time can stagger the joints instead. The head drops over the first 0.5 seconds, the trunk sags from 0.2 to 1.0, and the left arm slips from 0.5 to 1.3. It uses `smooth01`, which clamps its argument, so any later time simply holds the final pose.

The target angles have to agree with each other. Lean goes from -3 to 10 and roll from 0 to 12; a positive roll tips the trunk to her left. The left arm is attached to the chest, so for it to hang roughly straight down its shoulder must cancel the lean, hence 10, and its outward angle must cancel the roll, hence 12 plus 4 degrees of clearance. The right hand stays in the lap, so its shoulder gains exactly the 13 degrees the lean changes by and ends at 43. Without that, the forward lean would pull the right arm back.

At 0.3 seconds the new pose has `fall` at 0, `pelvis_y` at 0.56, hips at 76 and knees at -76. The head is at about 22.7, the lean has only moved to about -2.4, and the left arm has not started. At 2 seconds the head is at 35, the lean at 10, the roll at 12, and the left elbow has opened from 45 to 8. The helper does not touch hips, knees or pelvis, so the feet cannot leave the floor.

When `sitting_` is false, the Death case runs the same two statements as before and the seated block is skipped, so a standing death is unchanged. The choice follows `sitting_` rather than reading the `seated` field again, because that is the flag the seated pose already depends on. It is probably refreshed from `seated` when death begins, which is worth checking. The blend from the previous motion probably needs nothing new, since the seated and slumped poses share the same hips.

A test should put a figure with `seated` set into death and check, partway through and well after 1.3 seconds, that `fall` stays 0, `pelvis_y` stays 0.56 and the shoes stay where they were. It should also check that the settled head, lean and left shoulder reach their limp values. A second case should run a standing figure through death and expect `fall` to reach 85, so the two endings cannot be confused.

@@ -18,6 +18,7 @@
 constexpr float kThigh = 0.42f, kShin = 0.38f, kAnkle = 0.06f;  // hip to knee to ankle to sole
 constexpr float kLeg = kThigh + kShin;                          // hip to ankle: the pendulum
 constexpr float kSeatHips = 0.56f, kSeatThigh = 76.f;  // seated on a cushion: hips, thighs sloping to the knees
+constexpr float kSlumpHead = 35.f, kSlumpLean = 10.f, kSlumpRoll = 12.f;  // dead in her seat: chin down, sagging to her left
 constexpr float kHipApart = 0.09f, kShoulderApart = 0.2f, kShoulderHeight = 0.49f;
 constexpr float kUpperArm = 0.28f;
 constexpr float kTurnFootReach = 0.12f;  // metres a foot moves per radian of turning on the spot
@@ -57,6 +58,28 @@
     p.shoulder_out[i] = out;
     p.elbow[i] = elbow;
   }
+}
+
+// Dying in her seat, t seconds in: from the seated pose the head drops first, the trunk sags after
+// it, and last the left arm slides off her lap. Hips and legs stay seated, so the feet stay put.
+void slump(Figure::Pose& p, float t) {
+  const float nod = smooth01(t / 0.5f);
+  const float sag = smooth01((t - 0.2f) / 0.8f);
+  const float slip = smooth01((t - 0.5f) / 0.8f);
+  auto toward = [](float& joint, float limp, float u) { joint += (limp - joint) * u; };
+
+  toward(p.head, kSlumpHead, nod);
+  const float upright = p.lean;
+  toward(p.lean, kSlumpLean, sag);
+  toward(p.roll, kSlumpRoll, sag);
+
+  // The left arm hangs straight down beside the seat: its shoulder undoes the trunk's lean and roll.
+  toward(p.shoulder[0], kSlumpLean, slip);
+  toward(p.shoulder_out[0], kSlumpRoll + 4.f, slip);
+  toward(p.elbow[0], 8.f, slip);
+
+  // The right hand stays in her lap while the trunk tips forward over it.
+  p.shoulder[1] += p.lean - upright;
 }
 
 // m times a turn about its own X or Z axis, or a move along its axes: two or one columns change,
@@ -259,6 +282,7 @@
       break;
     }
     case Motion::Death: {
+      if (sitting_) break;  // she slumps where she sits, below
       p.fall = 85.f * smooth01(t / 0.6f);
       both_arms(p, 20, 60, 8);
       break;
@@ -268,7 +292,7 @@
     case Motion::Cry: break;
   }
 
-  if (sitting_ && motion_ != Motion::Death) {
+  if (sitting_) {
     // Thighs sloping to knees just high enough that the shins stand on the floor.
     p.pelvis_y = kSeatHips;
     p.pelvis_z = 0;
@@ -278,6 +302,7 @@
       p.hip[i] = kSeatThigh;
       p.knee[i] = -kSeatThigh;
     }
+    if (motion_ == Motion::Death) slump(p, t);
   }
   if (motion_ == Motion::Drink) {
     // The right hand to her mouth every three seconds.
